The pixel-shader registry test claims that creating the shaders again keeps the existing ones, but it would also pass if a second set of built-in shaders were registered behind the first. It also leaves the registry filled when its assertion on "Default" fails, which can affect later tests. The test should catch duplicated records, start from an empty registry and leave it empty even when it fails.

The test calls CreateAll, remembers the object found as "Default", releases the device objects twice, calls CreateAll again and expects the same pointer, with the comment "kept, not made again". The pointer cannot prove that. FindShader answers the first object of a name, and new objects join the registry at the end. If CreateAll wrongly built the built-in set a second time, the old "Default" would still come first and the comparison would still hold.

Suppose the built-in set had five objects. A faulty second CreateAll would leave ten, yet the lookup would return def and the test would pass. Once the count after the first CreateAll is stored in builtIns, the same fault gives 10 against 5 and fails. A correct CreateAll gives 5 against 5. I take the number from the registry and do not write it as a literal, because the size of the built-in set is not this test's concern and a literal would break whenever a shader class is introduced. The count is also worth checking after the two releases, since ReleaseDeviceObjects must drop device shaders only and keep the records. After ClearAll and a fresh CreateAll, the count should be back at builtIns, which is stronger than finding some "Default".

The second weakness is the cleanup. ASSERT_NE returns from the test body when def is null, so the ClearAll on the last line is skipped and whatever CreateAll registered stays in a static registry. A later test that calls CreateAll then only re-creates those leftovers and does not build a fresh set, so one failure can cause others that have nothing to do with it. Replacing the assertion with an expectation would not help, because the next line dereferences def.

A small fixture named PixelShaderRecords solves this, because googletest runs TearDown after a fatal assertion too. Its SetUp clears the registry as well, so that builtIns really is the size of a freshly built set and does not include anything another test left behind. Calling ClearAll on an empty registry is harmless, as it deletes objects until none remain. I prefer this to reusing ShaderRecordsTest, which owns a headless device that this test does without today. Keeping the suite and test names means that existing test filters still select it.

The remaining details are small. The comment saying that the test has no fixture becomes false and has to go, and the closing ClearAll moves into TearDown. The ClearAll in the middle stays, because the expectation of a count of 0 depends on it. I also check that "Default" still has no device shader after the second CreateAll, since it stands for the fixed pipeline and re-creation should not change that. The existing expectations all stay, and the new ones follow from what the registry promises, so the program itself needs no change.

@@ -38,6 +38,16 @@
     // then by component.
     const LiveState& Live() const { return mDevice.Device()->GetLiveState(); }
     test::HeadlessDevice mDevice;
+};
+
+// Empties the static pixel-shader registry around each test. CreateAll builds the built-in set only
+// into an empty registry, so a test that counts the set must not start with another test's objects.
+// TearDown runs after a failed ASSERT too, where a call at the end of the test would be skipped.
+// No device is needed: the tests look only at the records.
+class PixelShaderRecords : public ::testing::Test {
+protected:
+    void SetUp() override { K5PixelShader::ClearAll(); }
+    void TearDown() override { K5PixelShader::ClearAll(); }
 };
 
 // A miss names the shader when the caller has its name; only a lookup from a Symbol, which keeps
@@ -197,24 +207,29 @@
     EXPECT_EQ(Live().vertexConstants[11][0], 2.5f);
 }
 
-TEST(PixelShaderRecords, DefaultComesWithCreationAndBackAfterClearing)
-{
-    // No fixture here, so the test empties the pixel registry itself at the end.
+TEST_F(PixelShaderRecords, DefaultComesWithCreationAndBackAfterClearing)
+{
     K5PixelShader::CreateAll();
     K5PixelShader* def = K5PixelShader::FindShader(Symbol("Default"));
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->GetD3DShader(), nullptr);  // the fixed pipeline
+    // A lookup answers the first object of a name, so it would still find def if a second set were
+    // registered behind the first. Only the count shows that.
+    const int builtIns = K5PixelShader::GetCount();
     K5PixelShader::ReleaseDeviceObjects();
     K5PixelShader::ReleaseDeviceObjects();
+    EXPECT_EQ(K5PixelShader::GetCount(), builtIns);  // the records outlive their device objects
     K5PixelShader::CreateAll();
     EXPECT_EQ(K5PixelShader::FindShader(Symbol("Default")), def);  // kept, not made again
+    EXPECT_EQ(K5PixelShader::GetCount(), builtIns);                // and no second set behind it
+    EXPECT_EQ(def->GetD3DShader(), nullptr);
     // Clearing destroys the record as well, so def is not used after this and the last lookup
     // checks only that some Default exists.
     K5PixelShader::ClearAll();
     EXPECT_EQ(K5PixelShader::GetCount(), 0);
     K5PixelShader::CreateAll();
     EXPECT_NE(K5PixelShader::FindShader(Symbol("Default")), nullptr);
-    K5PixelShader::ClearAll();
+    EXPECT_EQ(K5PixelShader::GetCount(), builtIns);  // the whole set is back, once
 }
 
 TEST(ShaderParamsDefaults, BaseAnswers)
